The tests check secret redaction only on text passed straight to the redactor, while the log file tests open every log without secrets. So nothing confirms that what lands in a SOAP message log file is redacted, and a mistake between the two would go unnoticed. Please cover the files themselves: redaction in every piece size tried, text held back until close, two sessions sharing a file, appending to an earlier file with its permissions narrowed, symbolic links, and full files. Also check repeated and trailing literal secrets, and whole lines in the renamed file after concurrent writing.

There are two halves to a SOAP message log: `LogRedactor`, which turns text into safe text, and `SoapMessageLog`, which puts a C stream in front of a file and runs the redactor on everything written to it. The header documents the second half in some detail. The stream redacts before the bytes reach the file, closing writes what was held back, the file is appended to and narrowed to 0600, a symbolic link is not followed, and a file that would grow past the maximum is renamed to "<path>.1".

The tests pin the first half well, but the secrets they use live inside `redact`, as a literal list handed to a `LogRedactor`. The log file tests pass an empty list of secrets. If the sink behind the stream dropped its secrets, wrote the raw piece instead of the redacted one, or forgot the held-back tail on closing, the file tests would probably still pass. I want the same expectations to hold for the bytes on disk.

The cheapest strong check is to reuse the redaction table. I move the three literals out of `redact` into `literalSecrets`, so the direct test and the file test hide exactly the same texts. Then each case goes through a real log file in pieces of one byte, of seven bytes and as a whole, and the file content is compared with the case's expected text. A separate table for files would drift away from the first one.

Every cut position is not worth repeating on disk, because cutting is the redactor's own concern. One byte at a time makes the sink handle pieces that yield no output yet, seven bytes gives uneven cuts, and the whole input is the simple route. Each combination gets its own file name, since the log appends and a shared file would mix the cases.

While the table is in use for both halves, I add two literal cases to it. "hunter2-long,hunter2-long" must become "***,***", which shows that a second occurrence is hidden too. "login hunter2-long" must become "login ***", which puts a secret at the very end of the stream, where only closing follows it.

Held-back text deserves a test of its own, because a comparison after closing cannot tell when the text arrived. Take the input "x <pass". The redactor may release "x " but has to wait with "<pass", which could be the start of a password element. So the file should hold "x " while the log is open and "x <pass" after `close()`. I read the file once more after the destructor has run, so that a tail written twice would show.

Two sessions may log to the same path, and then the held-back text must belong to the log and not to the file. The first log writes "login first-sess", the second writes "<second/>\n", and the first continues with "ion-token\n". The file should read "login <second/>\n***\n". The order looks odd, but it follows from the rule: "login " is safe at once, and the secret is replaced only when its last piece arrives.

For a file that already exists, two promises meet: its content stays, and its permissions shrink. I create one with "<earlier/>\n" that the group and others may read, open a log on it twice in a row, and expect the three messages in order and owner-only permissions each time. The existing check after a rename already spells out the same permission mask, so I put that into `permissionsOf` and `kOwnerOnly`. It remains an equality check on the permission value, so a failure still reports the value that was found.

The symbolic link case needs care about what I may assume. The header says that a link is not followed, and that `stream()` is null when opening fails. It does not say outright that a link makes opening fail, although that is probably what happens. So the test writes only when there is a stream and judges by the result: an existing target keeps its content and permissions, and a missing target is not created. That holds for either reading of the comment.

The size bound and the redaction also meet, since a rename can fall in the middle of a message. I write 2000 lines of "<password>s3cret</password> hunter2-long\n" in pieces of seven bytes with a maximum of 16 KiB. Each line becomes "<password>***</password> ***\n", which is 29 bytes, so the redacted text is 58000 bytes and cannot fit into two files of 16384 bytes.

Searching both files for the secret would be a weak check, because it would also pass on empty or damaged files. Instead I join "recv.log.1" and "recv.log" and require the result to equal the end of the redacted text of that length. This catches a raw secret, a byte lost at the rename and a byte written twice. The older file must not be empty, otherwise no rename has taken place and the comparison would prove less than it claims.

The bound must also count what an earlier log left behind. A file of 16379 bytes and a message of 8 bytes together exceed 16384, so the earlier content should move unchanged to "recv.log.1", and the new file should hold only "<next/>\n". I stay a few bytes away from the exact limit, because the interesting point here is that the starting size is counted at all.

The concurrent test has a smaller gap. It bounds the size of both files, but its check that every line belongs to one writer reads only `path`. Torn lines in "send.log.1" would pass today. I run the same line check over both names and also require each file to have content, since a loop over an empty file checks nothing. The renamed file was once the current one, so the same rule has to hold for it.

All of this stays inside the tests and uses only the public interface, the standard library and the helpers already at hand. The new expectations come from the documented behaviour of the two classes, so no product code has to change with them. What still has to be confirmed is a run on the platforms the tests are built for, mainly because the link and permission cases depend on the file system that holds the temporary folder.

@@ -1,5 +1,6 @@
 // What both programs share on the way to the recording system: the header lines with the bearer
-// token check, and the redaction of secrets in SOAP message logs and their size bound.
+// token check, and the redaction of secrets in SOAP message logs, the files that hold them and
+// their size bound.
 #include <Zor/Vyr/Soap/SoapMessageLog.h>
 #include <Zor/Vyr/Soap/SoapTransport.h>
 #include <Zor/Vyr/Soap/WebServiceBindings.h>
@@ -129,6 +130,8 @@
         {"literal secret", "fault: login hunter2-long refused", "fault: login *** refused"},
         {"escaped literal secret", "<faultstring>a&lt;b&amp;cdef</faultstring>",
          "<faultstring>***</faultstring>"},
+        {"literal secret twice", "hunter2-long,hunter2-long", "***,***"},
+        {"literal secret at the end", "login hunter2-long", "login ***"},
         {"short literal left alone", "abc abc", "abc abc"},
         {"plain text with angles", "a < b and c > d <", "a < b and c > d <"},
         {"unfinished element", "<password>abc", "<password>***"},
@@ -138,9 +141,15 @@
     };
 }
 
+// The literal secrets of the redaction cases.
+std::vector<std::string> literalSecrets()
+{
+    return {"hunter2-long", "a<b&cdef", "abc"};
+}
+
 std::string redact(const std::vector<std::string>& pieces)
 {
-    LogRedactor redactor({"hunter2-long", "a<b&cdef", "abc"});
+    LogRedactor redactor(literalSecrets());
     std::string out;
     for (const std::string& piece : pieces)
         out += redactor.feed(piece);
@@ -207,6 +216,22 @@
     return text.str();
 }
 
+void createFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// A piece size that takes each short message of these tests whole.
+constexpr size_t kWhole = 4096;
+
 // As the logging plug-in writes: one unbuffered write per piece of a message.
 void writeMessage(SoapMessageLog& log, const std::string& text, size_t piece)
 {
@@ -215,6 +240,95 @@
         const std::string part = text.substr(at, piece);
         ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), log.stream()), part.size());
     }
+}
+
+TEST(SoapMessageLogFile, HoldsTheRedactedTextHoweverItIsWritten)
+{
+    LogFolder folder;
+    int number = 0;
+    for (const RedactionCase& c : redactionCases())
+    {
+        for (size_t piece : {size_t{1}, size_t{7}, c.input.size()})
+        {
+            // The log appends, so each round has a file of its own.
+            const fs::path path = folder.file("case" + std::to_string(number++) + ".log");
+            {
+                SoapMessageLog log(path.string(), literalSecrets());
+                ASSERT_NE(log.stream(), nullptr) << c.name;
+                writeMessage(log, c.input, piece);
+            }
+            EXPECT_EQ(contentOf(path), c.expected) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(SoapMessageLogFile, HeldBackTextIsWrittenAtTheClose)
+{
+    LogFolder folder;
+    const fs::path path = folder.file("recv.log");
+    {
+        SoapMessageLog log(path.string(), {"hunter2-long"});
+        ASSERT_NE(log.stream(), nullptr);
+        // The safe text is in the file at once; the possible start of a password element waits.
+        writeMessage(log, "x <pass", kWhole);
+        EXPECT_EQ(contentOf(path), "x ");
+        log.close();
+        EXPECT_EQ(contentOf(path), "x <pass");
+    }
+    // The end of a log that is closed already adds nothing.
+    EXPECT_EQ(contentOf(path), "x <pass");
+}
+
+TEST(SoapMessageLogFile, EachLogOfAFileHoldsBackItsOwnText)
+{
+    LogFolder folder;
+    const fs::path path = folder.file("send.log");
+    SoapMessageLog first(path.string(), {"first-session-token"});
+    SoapMessageLog second(path.string(), {"second-session-token"});
+    ASSERT_NE(first.stream(), nullptr);
+    ASSERT_NE(second.stream(), nullptr);
+    // The other log's message comes between the two halves of a secret.
+    writeMessage(first, "login first-sess", kWhole);
+    writeMessage(second, "<second/>\n", kWhole);
+    writeMessage(first, "ion-token\n", kWhole);
+    EXPECT_EQ(contentOf(path), "login <second/>\n***\n");
+}
+
+TEST(SoapMessageLogFile, AnEarlierFileIsNarrowedAndContinued)
+{
+    LogFolder folder;
+    const fs::path path = folder.file("send.log");
+    createFile(path, "<earlier/>\n");
+    fs::permissions(path, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    for (const char* message : {"<one/>\n", "<two/>\n"})
+    {
+        SoapMessageLog log(path.string(), {});
+        ASSERT_NE(log.stream(), nullptr);
+        writeMessage(log, message, kWhole);
+        EXPECT_EQ(permissionsOf(path), kOwnerOnly);
+    }
+    EXPECT_EQ(contentOf(path), "<earlier/>\n<one/>\n<two/>\n");
+}
+
+TEST(SoapMessageLogFile, ASymbolicLinkIsNotFollowed)
+{
+    LogFolder folder;
+    const fs::path target = folder.file("target");
+    const fs::path missing = folder.file("missing");
+    createFile(target, "kept\n");
+    fs::permissions(target, kOwnerOnly | fs::perms::group_read);
+    fs::create_symlink(target, folder.file("recv.log"));
+    fs::create_symlink(missing, folder.file("send.log"));
+    for (const char* name : {"recv.log", "send.log"})
+    {
+        SoapMessageLog log(folder.file(name).string(), {});
+        // With or without a stream: what counts is that nothing goes through the link.
+        if (log.stream())
+            writeMessage(log, "<message/>\n", kWhole);
+    }
+    EXPECT_EQ(contentOf(target), "kept\n");
+    EXPECT_EQ(permissionsOf(target), kOwnerOnly | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SoapMessageLogBound, FullFileIsRenamedAndEveryLogOfTheNameFollows)
@@ -236,9 +350,7 @@
     {
         ASSERT_TRUE(fs::exists(folder.file(name))) << name;
         EXPECT_LE(fs::file_size(folder.file(name)), kMax) << name;
-        EXPECT_EQ(fs::status(folder.file(name)).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << name;
+        EXPECT_EQ(permissionsOf(folder.file(name)), kOwnerOnly) << name;
     }
     // The newest lines are in the file under the name: nothing went into a file renamed away.
     const std::string current = contentOf(path);
@@ -258,6 +370,34 @@
     }
     EXPECT_EQ(fs::file_size(other.file("send.log")), 4 * kMax);
     EXPECT_FALSE(fs::exists(other.file("send.log.1")));
+}
+
+TEST(SoapMessageLogBound, SecretsStayHiddenAcrossARename)
+{
+    LogFolder folder;
+    const fs::path path = folder.file("recv.log");
+    constexpr uint64_t kMax = 16 * 1024;
+    std::string message;
+    std::string redacted;
+    for (int i = 0; i < 2000; ++i)
+    {
+        message += "<password>s3cret</password> hunter2-long\n";
+        redacted += "<password>***</password> ***\n";
+    }
+    {
+        SoapMessageLog log(path.string(), literalSecrets(), kMax);
+        ASSERT_NE(log.stream(), nullptr);
+        writeMessage(log, message, 7);
+    }
+    const std::string older = contentOf(folder.file("recv.log.1"));
+    const std::string newer = contentOf(path);
+    ASSERT_FALSE(older.empty());
+    EXPECT_LE(older.size(), kMax);
+    EXPECT_LE(newer.size(), kMax);
+    // Together the two files are the end of the redacted text: nothing lost or doubled between.
+    const std::string kept = older + newer;
+    ASSERT_LE(kept.size(), redacted.size());
+    EXPECT_EQ(kept, redacted.substr(redacted.size() - kept.size()));
 }
 
 TEST(SoapMessageLogBound, LogsWritingAtOnceStayWithinTheBound)
@@ -280,10 +420,32 @@
     EXPECT_LE(fs::file_size(path), kMax);
     EXPECT_LE(fs::file_size(folder.file("send.log.1")), kMax);
     // Only whole writes: every line is one writer's.
-    std::istringstream lines(contentOf(path));
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_EQ(line, std::string(kPiece - 1, line[0]));
+    for (const char* name : {"send.log", "send.log.1"})
+    {
+        const std::string content = contentOf(folder.file(name));
+        EXPECT_FALSE(content.empty()) << name;
+        std::istringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line))
+            EXPECT_EQ(line, std::string(kPiece - 1, line[0])) << name;
+    }
+}
+
+TEST(SoapMessageLogBound, WhatAnEarlierLogLeftCountsTowardsTheBound)
+{
+    LogFolder folder;
+    const fs::path path = folder.file("recv.log");
+    constexpr uint64_t kMax = 16 * 1024;
+    // Room for five bytes more, and a message of eight.
+    const std::string earlier(kMax - 5, 'e');
+    createFile(path, earlier);
+    {
+        SoapMessageLog log(path.string(), {}, kMax);
+        ASSERT_NE(log.stream(), nullptr);
+        writeMessage(log, "<next/>\n", kWhole);
+    }
+    EXPECT_EQ(contentOf(folder.file("recv.log.1")), earlier);
+    EXPECT_EQ(contentOf(path), "<next/>\n");
 }
 
 } // namespace
